The pacing tests build each `PacedQueue` with one byte time and leave it at that, yet `set_byte_time` lets the line change speed while bytes are still waiting. The tests do not say what a new byte time does to bytes that are queued, to the next byte when some have already gone, to a queue that has run empty, or to a pause that is still ahead. Please cover these cases, including gaining and losing a speed, and have the comment at the top state the rule. A mistake here would distort the timing after a speed change.

The comment at the top of these tests gives two rules for when a byte is due: no earlier than the time it was pushed, and no earlier than one byte time after the byte before it. It adds that a pause moves that moment further back. All of this treats the byte time as a constant. The cases next to the places I want to extend do the same: they construct the queue with `10us` or `0ns` and derive every expected time from that number.

The class itself does not treat it as a constant. `set_byte_time` is public, its comment promises that from now on bytes take that time, and the bench has a private `change_speed` that probably ends up there. So a speed change in the middle of traffic is a normal event, and the tests should say what it does to the schedule.

The header settles the most delicate point. `set_byte_time` only stores the new value, and `due()` returns a stored time. The byte at the front therefore keeps the moment it already has, and the new byte time only shows in the distances that are worked out afterwards. That is sensible for a line: the byte before the front one has already gone at the old speed, and its spacing should not be rewritten. I want the comment to state this rule, because a reader could just as well assume that the front byte moves too.

The simplest case has everything still waiting. With `01 02 03` pushed at `start` and `04` pushed 5us later, a byte time of 10us gives due times of 0, 10, 20 and 30us. After `set_byte_time(25us)` they should be 0, 25, 50 and 75us. I push `04` separately on purpose, since the queue keeps bytes that were pushed together as one run, and the new time has to carry across the border between two runs. I also check `ready` at 24999ns and at 25us, because it has to agree with `due` on the exact nanosecond at which `02` becomes available.

Zero deserves a case of its own, because it means that there is no speed at all and `ready` probably has to avoid dividing by it. A queue that starts at `0ns` with three bytes would hand out all three at `start`; once the byte time is 10us, only `01` is ready then. After `01` is popped, `02` is due at 10us. Going back to `0ns` must not release it early, so `ready` is empty at 9999ns, but at 10us both `02` and `03` come out, since nothing separates them any more.

The next case is a queue that has run empty. The neighbouring test already establishes that the time of the last byte is remembered, with a byte due at 10us after an earlier one at 0. If the byte time becomes 30us while the queue is empty, and `02 03` arrive at 3us, the expected times are 30us and 60us. A version that worked out the next free moment at the time of the pop would give 10us for `02`, so this case tells the two designs apart.

Then there is the change after some bytes have gone. With four bytes at 10us, popping what is ready at 14us takes two of them and leaves `03` due at 20us. Setting 50us gives 20 and 70us for the remaining two, and setting 1us afterwards gives 20 and 21us. Testing a slower and a faster speed on the same queue also shows that setting a byte time twice does not accumulate anything.

Pauses complete the set. The present expectation for two bytes, a 1ms pause and two more bytes is 0, 10, 1020 and 1030us. With the byte time raised to 20us before anything is popped, `02` goes at 20us, `03` would go at 40us without the pause and so goes at 1040us, and `04` follows at 1060us. The pause itself must stay at 1ms: it is a duration in its own right and not a number of byte times.

I considered one long test that walks through all of these states, but a failure in it would not say which rule broke, and every later expectation would depend on the earlier ones. Small cases beside the tests they vary are easier to compare with the fixed-speed numbers. `due_times` takes the queue by value, so I can ask for the whole schedule and then go on using the same queue, and no new helper is needed.

I leave out a pause combined with a push time that lies well after the previous byte. How those two interact is a separate question from the speed, and it would blur what these cases are about. Nothing in the queue has to change either: the expectations follow from its declared behaviour, and the existing checks stay as they are.

@@ -17,8 +17,10 @@
 
 // Checks how PacedQueue spaces the bytes it holds by a byte time, and what byte_time gives for a
 // line speed. A byte is due no earlier than the time it was pushed, and no earlier than one byte
-// time after the byte before it; a pause pushes that moment further back. The start lies one hour
-// after the clock's zero, so times before it, such as `start - 1ns`, are still after zero.
+// time after the byte before it; a pause pushes that moment further back. A byte time set later
+// holds for the bytes still waiting, but the byte at the front keeps the moment it is due. The
+// start lies one hour after the clock's zero, so times before it, such as `start - 1ns`, are still
+// after zero.
 constexpr Time start{std::chrono::hours(1)};
 
 // When each of the bytes that are in the queue is due, counted from `start`.
@@ -71,6 +73,30 @@
   EXPECT_EQ(due_times(queue), (std::vector<Duration>{0us, 10us, 20us, 100us}));
 }
 
+TEST(PacedQueue, spaces_waiting_bytes_by_a_new_byte_time) {
+  PacedQueue queue(10us);
+  queue.push(hex("01 02 03"), start);
+  queue.push(hex("04"), start + 5us);
+  queue.set_byte_time(25us);
+  // 01 stays due at 0; the bytes behind it move apart, also 04, which was pushed on its own.
+  EXPECT_EQ(due_times(queue), (std::vector<Duration>{0us, 25us, 50us, 75us}));
+  EXPECT_THAT(queue.ready(start + 24999ns), ElementsAreArray(hex("01")));
+  EXPECT_THAT(queue.ready(start + 25us), ElementsAreArray(hex("01 02")));
+}
+
+TEST(PacedQueue, can_gain_and_lose_a_speed) {
+  PacedQueue queue(0ns);
+  queue.push(hex("01 02 03"), start);
+  queue.set_byte_time(10us);
+  // Without the new byte time all three bytes would be ready here.
+  EXPECT_THAT(queue.ready(start), ElementsAreArray(hex("01")));
+  queue.pop(1);
+  queue.set_byte_time(0ns);
+  // 02 is at the front and stays due at 10us; 03 then goes together with it.
+  EXPECT_THAT(queue.ready(start + 9999ns), IsEmpty());
+  EXPECT_THAT(queue.ready(start + 10us), ElementsAreArray(hex("02 03")));
+}
+
 TEST(PacedQueue, remembers_the_last_byte_when_it_was_empty) {
   PacedQueue queue(10us);
   queue.push(hex("01"), start);
@@ -82,6 +108,17 @@
   EXPECT_EQ(queue.due() - start, 10us);
 }
 
+TEST(PacedQueue, counts_a_new_byte_time_from_the_last_byte) {
+  PacedQueue queue(10us);
+  queue.push(hex("01"), start);
+  queue.pop(1);
+  queue.set_byte_time(30us);
+  queue.push(hex("02 03"), start + 3us);
+  // The byte time was changed while the queue was empty: 02 follows 01, which was due at 0, by the
+  // new one and not by the 10us that held when 01 was popped.
+  EXPECT_EQ(due_times(queue), (std::vector<Duration>{30us, 60us}));
+}
+
 TEST(PacedQueue, does_not_drift_when_somebody_is_late) {
   PacedQueue queue(10us);
   queue.push(hex("01 02 03 04"), start);
@@ -93,6 +130,18 @@
   EXPECT_EQ(queue.due() - start, 30us);
 }
 
+TEST(PacedQueue, keeps_the_next_due_time_when_the_byte_time_changes) {
+  PacedQueue queue(10us);
+  queue.push(hex("01 02 03 04"), start);
+  queue.pop(queue.ready(start + 14us).size());
+  // 03 is at the front and due at 20us, whatever the byte time becomes; only the distance from it
+  // to 04 changes, for a slower line as for a faster one.
+  queue.set_byte_time(50us);
+  EXPECT_EQ(due_times(queue), (std::vector<Duration>{20us, 70us}));
+  queue.set_byte_time(1us);
+  EXPECT_EQ(due_times(queue), (std::vector<Duration>{20us, 21us}));
+}
+
 TEST(PacedQueue, pauses_before_bytes) {
   PacedQueue queue(10us);
   queue.push(hex("01 02"), start);
@@ -100,6 +149,15 @@
   // The pause counts from when 03 would otherwise have gone: 20us + 1ms = 1020us, and 04 follows
   // at 1030us.
   EXPECT_EQ(due_times(queue), (std::vector<Duration>{0us, 10us, 1020us, 1030us}));
+}
+
+TEST(PacedQueue, keeps_a_pause_when_the_byte_time_changes) {
+  PacedQueue queue(10us);
+  queue.push(hex("01 02"), start);
+  queue.push(hex("03 04"), start, 1ms);
+  queue.set_byte_time(20us);
+  // The bytes take longer but the pause does not: 03 is due at 40us + 1ms = 1040us.
+  EXPECT_EQ(due_times(queue), (std::vector<Duration>{0us, 20us, 1040us, 1060us}));
 }
 
 TEST(PacedQueue, pauses_without_a_speed) {
